When the program is told to end, a question asked afterwards gets an answer that lets it go. A question already on screen at that moment does not always get the same one. A waiting Yes/No/Cancel question is closed and reported as Cancel, which can keep a program running that was told to stop. A waiting Yes/No/No to All question reports plain No instead of No to All. We want both to give the same answer whether the end comes before the box or while it waits. A Yes the user has already clicked must still count.

The prompts treat the end of the program as something that happens before a box opens. Each question method tests `programEnding()` once, on entry, and returns a fixed answer if it holds. After that test the box runs its own event loop inside `exec()`, and the end can just as well be requested there. The comment in `showAlert` says what happens then: `requestProgramEnd()` rejects any visible modal dialog, so the box closes. Nothing looks at `programEnding()` again once `exec()` returns, so the question methods translate that rejection as if the user had dismissed the box.

For `askYesNoCancel` this contradicts the method's own comment, which says that Cancel would keep a program running that was told to go. Take the text "Save changes?" with an empty caption, so the box is titled "Zumbel". If `programEnding()` already holds, the method returns `kNo`. If the box is up when the end is requested, `QDialog::reject()` makes `exec()` return 0, which is neither Yes nor No, so the `default` branch returns `kCancel`. The caller probably takes that as a reason to abandon closing. With the new code the same sequence reaches the `default` branch, finds `programEnding()` true and returns `kNo`.

`askYesNoNoToAll` has a milder form of the same split. On entry it answers `kNoToAll`, but a box rejected while waiting gives 0 and then `kNo`. The existing comment defends this as one box's worth of the same answer, and it does little harm, because the next question in the series meets the check on entry. Still, `kNo` tells the caller to go on asking when the rest of the series is already decided. The new code returns `kNoToAll` in both situations, so there is one rule to remember instead of two.

The smallest fix would be a second `programEnding()` test in the two `default` branches, keeping the tests on entry. That would state the ending answer twice in each method, and two copies of one answer are how the present mismatch arises. I prefer to have one function, `showBox`, that either runs the box and returns its result or returns `QMessageBox::NoButton` when the program is already ending. `NoButton` is 0, the same value a rejected dialog gives, so both situations arrive at the same `default` branch and the ending answer is written once.

The other tempting design is for the shared function to take the ending answer as a parameter and return it whenever `programEnding()` holds after `exec()`. I reject that because it would discard a real click. The user may press Yes and the request to end may be handled before the event loop has finished unwinding. For a question about saving, turning that Yes into No would lose work the user has just asked to keep. With the test only in the `default` branch, Yes returns `kYes` regardless of the flag. A click on Cancel in the same narrow window becomes `kNo`, which is right for a program that has to go.

The timing of the second look at the flag is safe. `requestProgramEnd()` belongs to the user-interface thread, so while a box is up it runs inside that box's event loop, and `exec()` cannot return until it has finished. Whichever order it uses for setting the flag and rejecting the dialogs, the flag should be set by the time the `default` branch reads it.

`askYesNo` and `askOkCancel` need no new answer. `NoButton` compares unequal to both `Yes` and `Ok`, so they give false on entry as they do today, and a rejected box gives false as well. `showAlert` ignores the result. I move all three onto `showBox` anyway, because the check on entry, the caption fallback and the call to `dialogOwner()` are the same in every box. `dialogOwner()` must still be evaluated just before the box is built, so `showBox` receives the plain owner and resolves it itself.

The comments have to follow. The one at the top says that every method checks first, and it should now cover a box that is already waiting. The remark about `requestProgramEnd()` belongs with `exec()` in `showBox`, and the remark about "Save changes?" belongs beside the `default` branch that now makes that decision.

A test should open each of the two three-button questions, call `requestProgramEnd()` from a zero-delay timer, and expect `kNo` and `kNoToAll`. Without an end request, rejecting the same boxes should still give `kCancel` and `kNo`. `ProgramEnding.h` declares no way to clear the flag, so the ending cases probably need to run last or in their own process.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's prompts with modal message boxes, each parented through dialogOwner() so it
- * comes up above the progress dialog while a load shows one. Every method first checks
- * programEnding(). When it holds, the method returns without a box, giving the answer that lets
- * the program end: nothing shown, false, No or No to All. An empty caption falls back to
+ * comes up above the progress dialog while a load shows one. Once programEnding() holds, no new
+ * box comes up, and one that is already waiting closes. Either way a prompt nobody answered gets
+ * the answer that lets the program end: nothing shown, false, No or No to All. An empty caption
+ * falls back to
  * kAppCaption.
  */
 #include "QtPrompts.h"
@@ -20,6 +21,18 @@
 // exactly. The size is narrowed to int for Qt.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// Runs one modal box and returns the button clicked, or NoButton without a box when the program is
+// already ending.
+int showBox(QMessageBox::Icon icon, std::string_view text, std::string_view caption,
+            QMessageBox::StandardButtons buttons, QWidget* owner) {
+  if (programEnding()) return QMessageBox::NoButton;
+  QMessageBox box(icon, qs(caption.empty() ? kAppCaption : caption), qs(text), buttons, dialogOwner(owner));
+  // exec() waits in its own event loop. requestProgramEnd() rejects any visible modal dialog, so a
+  // box already up when the end is asked still closes. Its result is then no button either, and
+  // callers that need to tell this from a dismissed box look at programEnding() again.
+  return box.exec();
+}
+
 }  // namespace
 
 void QtPrompts::showMessage(std::string_view text, std::string_view caption) {
@@ -27,53 +40,39 @@
 }
 
 void QtPrompts::showAlert(MessageIcon icon, std::string_view text, std::string_view caption) {
-  if (programEnding()) return;
   const QMessageBox::Icon shown = icon == MessageIcon::kWarning    ? QMessageBox::Warning
                                   : icon == MessageIcon::kCritical ? QMessageBox::Critical
                                                                    : QMessageBox::NoIcon;
-  // exec() waits in its own event loop. requestProgramEnd() rejects any visible modal dialog, so a
-  // box already up when the end is asked still closes.
-  QMessageBox box(shown, qs(caption.empty() ? kAppCaption : caption), qs(text), QMessageBox::Ok, dialogOwner(owner_));
-  box.exec();
+  showBox(shown, text, caption, QMessageBox::Ok, owner_);
 }
 
 bool QtPrompts::askYesNo(std::string_view text, std::string_view caption) {
-  if (programEnding()) return false;
-  QMessageBox box(QMessageBox::Question, qs(caption.empty() ? kAppCaption : caption), qs(text),
-                  QMessageBox::Yes | QMessageBox::No, dialogOwner(owner_));
-  return box.exec() == QMessageBox::Yes;
+  return showBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No, owner_) == QMessageBox::Yes;
 }
 
 bool QtPrompts::askOkCancel(std::string_view text, std::string_view caption) {
-  if (programEnding()) return false;
-  QMessageBox box(QMessageBox::Question, qs(caption.empty() ? kAppCaption : caption), qs(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, dialogOwner(owner_));
-  return box.exec() == QMessageBox::Ok;
+  return showBox(QMessageBox::Question, text, caption, QMessageBox::Ok | QMessageBox::Cancel, owner_) == QMessageBox::Ok;
 }
 
 Prompts::Answer QtPrompts::askYesNoCancel(std::string_view text, std::string_view caption) {
-  // "Save changes?" as the program ends: Cancel would keep a program running that was told to go.
-  if (programEnding()) return Answer::kNo;
-  QMessageBox box(QMessageBox::Question, qs(caption.empty() ? kAppCaption : caption), qs(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogOwner(owner_));
-  switch (box.exec()) {
+  switch (showBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                  owner_)) {
     case QMessageBox::Yes: return Answer::kYes;
     case QMessageBox::No: return Answer::kNo;
-    // Cancel, and any result other than Yes or No, counts as kCancel.
-    default: return Answer::kCancel;
+    // Cancel, and any result other than Yes or No, counts as kCancel, except as the program ends:
+    // after "Save changes?" Cancel would keep a program running that was told to go.
+    default: return programEnding() ? Answer::kNo : Answer::kCancel;
   }
 }
 
 Prompts::Answer QtPrompts::askYesNoNoToAll(std::string_view text, std::string_view caption) {
-  if (programEnding()) return Answer::kNoToAll;
-  QMessageBox box(QMessageBox::Question, qs(caption.empty() ? kAppCaption : caption), qs(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll, dialogOwner(owner_));
-  switch (box.exec()) {
+  switch (showBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll,
+                  owner_)) {
     case QMessageBox::Yes: return Answer::kYes;
     case QMessageBox::NoToAll: return Answer::kNoToAll;
-    // Any result other than Yes or No to All counts as kNo, which is one box's worth of the answer
-    // an ending program gets for all of them.
-    default: return Answer::kNo;
+    // Any result other than Yes or No to All counts as kNo for this box alone. As the program ends
+    // it settles the rest of the series too.
+    default: return programEnding() ? Answer::kNoToAll : Answer::kNo;
   }
 }
 
